The tests for the old Keplerian file look at loading only through a whole session, by way of the table and the screen it leaves. That cannot tell whether the loader reports the 14 names in slot order and shows nothing else, or whether it closes a file that still has lines in it. The filler record, too, is checked only through a finished reload. Please cover these directly, without a session, including that a listed name keeps its leading blanks and that a written filler record loads back as filler, so that a failure points at the loader or the record itself.

The comment at the top describes how these tests work today: `Load` writes the old file, runs a session as far as the mode question and quits, and the tests then read the table and the screen. That is a good way to check what the user sees. It also means that everything the loader does is observed through the session driver, the console and the screen model, so a failing row may have its cause in any of them.

The loader itself has a much narrower interface. `LoadKeplerianFile` takes a `text::TextReader` and a `report::Display` and returns a `SlotTable`. Its declaration promises that it reads the first 238 lines, lists the 14 names as they come and closes the file. Of those promises, the session tests pin down the table well, the listing only as rows of text, and the closing not at all.

Closing is the clearest gap. Take an old file of 15 records followed by a junk line. The loader needs 14 times 17 lines, which is 238, and 18 lines remain: the 17 of the fifteenth record and the junk. The existing case for such a file checks that slot 14 is not a filler slot, and it would pass just the same if the reader were left open with those 18 lines unread.

A reader over bytes in memory makes the difference observable. `AtEnd` is true when no byte is left or the next one is a Ctrl-Z, and a closed reader is at its end by its own contract. If the loader stopped after line 238 without closing, the next byte would be the point that opens the fifteenth record, and `AtEnd` would be false. With the file closed it is true, so one expectation settles the question.

For the names I want a display that listens instead of drawing. `report::Display` is an abstract interface that allows for exactly this use, so I derive `ListeningDisplay` from it and keep each name passed to `ListOldSatellite`. The interface has eight other functions, and loading has no business calling any of them, so each one fails the test and says which function was called.

I considered letting the unwanted calls do nothing, which would be shorter. That would hide the mistake that a screen test is also bad at noticing: a loader that shows a free-slot count or an error line while it is still loading. Recording a failure without aborting is enough, because the names collected up to then still help to explain what happened. I also prefer a small handwritten class to a mocking library, since the file includes only the plain gtest header and I do not know whether the build links anything more.

With `OldFile()` as input, the names must come out as SAT1, SAT2 and so on up to SAT14. I compare the whole vector with the expected one, so a missing name, a doubled name or a swapped pair all fail in a single readable message. The session test gives the same names as rows on the screen, but there the order of the calls and the placing of the rows are mixed together.

Leading blanks deserve a case of their own. The existing test on blanks checks that a blank before the point in slot 2 survives in the table, because `IsFillerSlot(2)` must be false. It does not look at the name that is listed. For a first slot named INDENTED with two blanks in front, the new case expects the listed name to have both blanks still there. I check only the first name, because the other 13 slots of that input are empty and are not what this case is about.

I leave trailing blanks in a listed name alone. The table drops them, but whether the name is trimmed before or after it is listed would still have to be checked, and on the screen the two look alike. A test should not fix a detail that nobody relies on. For the same reason I do not assert how often the display is called for a file that ends early.

The filler record has a similar problem at the other end of the run. The existing test performs a reload without satellites and compares the new file with `FillerRecords(15)`. That covers the format question, the free slots and the output file as well as the record. `WriteFillerRecord` only needs a `text::LineSink`, so a `CollectingSink` that keeps the lines is enough to check the record by itself.

I check that the sink receives 17 lines and that, joined with CR LF, they equal `FillerRecords(1)`. The count is not redundant: a writer that passed the whole record as one string with embedded line ends could produce the same bytes after joining, but it would break the contract that the sink takes one line at a time and adds the line end itself.

The second filler case ties the two halves together, because the new file of one run is naturally the old file of a later one. I write the lines of `OldRecord(1)` and then the filler record into the sink, and load the result. Slot 1 must not be filler, slot 2 must be, and the 17 lines of slot 2 must equal `kFillerRecord`. If someone changed the first line of the record to something other than a lone point, this case would show that the table no longer recognises it.

I place the direct load cases beside the session cases that they complement, under their own suite name `DirectLoadTest`. They do not use the `LoadTest` fixture, whose member `session_` sets up a full session that these cases have no use for. The two cases that need only the names share a small function, `ListedNames`, while the closing case keeps the reader in its own hands because it has to question it afterwards.

Around this, the includes name the headers that the new classes rest on, along with the standard ones for strings and vectors. The opening comment has to change too, since it speaks as if every test went through `Load` until the last one. The reload test remains last, so that part of the comment stays true. The existing expectations are untouched, and the production code needs no change, as the new cases expect only what the loader and the record already promise.

@@ -2,15 +2,25 @@
  * Checks how the old Keplerian file fills the table of 14 slots with 17 lines each, and how
  * satellite and file names appear on the screen. Load writes the old file, runs a session as far
  * as the mode question and quits, so the tests see table and screen as loading left them. Table
- * lookups give the line within the slot first, then the slot, both counted from 1. The last test
- * goes on through a reload and checks the file written.
+ * lookups give the line within the slot first, then the slot, both counted from 1. The
+ * DirectLoadTest cases call the loader without a session, on bytes in memory and with a display
+ * that only listens, so they see what it reports and that it closes the file. The filler record is
+ * checked on its own as well; the last test goes on through a reload and checks the file written.
  */
 #include "keplerian/keplerian_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "report/display.h"
 #include "support/screen_text.h"
 #include "support/session.h"
+#include "text/line_sink.h"
+#include "text/short_string.h"
+#include "text/text_file.h"
 
 namespace solvarra::keplerian {
 namespace {
@@ -23,6 +33,49 @@
 using testing::CrLf;
 using testing::RowText;
 using testing::RowTrimmed;
+
+// Stands in for the screen and keeps the old satellites' names as the loader lists them. Loading
+// has nothing else to show, so any other call fails the test.
+class ListeningDisplay final : public report::Display {
+ public:
+  const std::vector<std::string>& names() const { return names_; }
+
+  void ListOldSatellite(std::string_view name) override { names_.emplace_back(name); }
+  bool AskToInclude(std::string_view) override {
+    Unexpected("AskToInclude");
+    return false;
+  }
+  void ListInputSatellite(const text::ShortString&) override { Unexpected("ListInputSatellite"); }
+  void HighlightSlot(int, std::string_view) override { Unexpected("HighlightSlot"); }
+  void ListUpdatedSatellite(std::string_view) override { Unexpected("ListUpdatedSatellite"); }
+  void ListCarriedSatellite(std::string_view) override { Unexpected("ListCarriedSatellite"); }
+  void ShowFreeSlots(int) override { Unexpected("ShowFreeSlots"); }
+  void ShowInvalidData(std::string_view) override { Unexpected("ShowInvalidData"); }
+  void ShowDataError(std::string_view) override { Unexpected("ShowDataError"); }
+
+ private:
+  static void Unexpected(std::string_view call) { ADD_FAILURE() << "the loader called " << call; }
+
+  std::vector<std::string> names_;
+};
+
+// Keeps the lines written to it, without line ends.
+class CollectingSink final : public text::LineSink {
+ public:
+  void WriteLine(std::string_view line) override { lines_.emplace_back(line); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The names the loader lists for the given old file.
+std::vector<std::string> ListedNames(const std::string& old_bytes) {
+  const auto old_file = text::TextReader::FromBytes(old_bytes);
+  ListeningDisplay display;
+  LoadKeplerianFile(*old_file, display);
+  return display.names();
+}
 
 class LoadTest : public ::testing::Test {
  protected:
@@ -63,6 +116,12 @@
   EXPECT_EQ(table().Line(2, 3), "10003U");
   // The last line of the last slot is right only if all 238 lines were read in step.
   EXPECT_EQ(table().Line(17, 14), "1");
+}
+
+TEST(DirectLoadTest, The14NamesAreListedInSlotOrderAndNothingElse) {
+  std::vector<std::string> expected;
+  for (int slot = 1; slot <= 14; ++slot) expected.push_back("SAT" + std::to_string(slot));
+  EXPECT_EQ(ListedNames(testing::OldFile()), expected);
 }
 
 TEST_F(LoadTest, AShortOldFileGivesEmptyLinesAndNoRefreshedSlots) {
@@ -103,6 +162,12 @@
   EXPECT_EQ(table().Line(2, 2), "");
 }
 
+TEST(DirectLoadTest, AListedNameKeepsItsLeadingBlanks) {
+  const auto names = ListedNames(CrLf(testing::OldSlot("  INDENTED", "20000U")));
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "  INDENTED");
+}
+
 TEST_F(LoadTest, ACtrlZEndsTheOldFile) {
   // The literal is split because a hex escape takes in every hex digit that follows, here the 0
   // and 1 of "01U". The Ctrl-Z stands in the middle of a line, and the part before it is kept.
@@ -133,6 +198,17 @@
   EXPECT_FALSE(table().IsFillerSlot(14));
 }
 
+TEST(DirectLoadTest, TheOldFileIsClosedWithLinesLeftInIt) {
+  const auto old_file =
+      text::TextReader::FromBytes(testing::OldFile() + testing::FillerRecords(1) + "junk\r\n");
+  ListeningDisplay display;
+  const SlotTable table = LoadKeplerianFile(*old_file, display);
+  EXPECT_EQ(table.Line(17, 14), "1");
+  EXPECT_EQ(display.names().size(), 14u);
+  // 18 lines follow the last slot, so only a closed reader is at its end here.
+  EXPECT_TRUE(old_file->AtEnd());
+}
+
 TEST_F(LoadTest, ALongOutputNameRunsOnIntoRowEight) {
   Load(testing::OldFile(), {"elements.txt", "a-rather-long-output-name.new", "KEPC.DAT"});
   // Of the 29 characters, 16 fit up to column 80 and the other 13 continue on the next row.
@@ -140,6 +216,28 @@
       RowText(session_.screen(), console::kFileNameRow).substr(console::kOutputNameColumn - 1),
       "a-rather-long-ou");
   EXPECT_EQ(Row(console::kFileNameRow + 1).substr(0, 13), "tput-name.new");
+}
+
+TEST(FillerRecordTest, TheRecordIsWrittenAs17SeparateLines) {
+  CollectingSink sink;
+  WriteFillerRecord(sink);
+  EXPECT_EQ(sink.lines().size(), 17u);
+  EXPECT_EQ(CrLf(sink.lines()), testing::FillerRecords(1));
+}
+
+TEST(FillerRecordTest, AWrittenFillerRecordLoadsAsAFillerSlot) {
+  // A satellite takes slot 1, so the filler record lands in slot 2.
+  CollectingSink sink;
+  for (const std::string& line : testing::OldRecord(1)) sink.WriteLine(line);
+  WriteFillerRecord(sink);
+  const auto old_file = text::TextReader::FromBytes(CrLf(sink.lines()));
+  ListeningDisplay display;
+  const SlotTable table = LoadKeplerianFile(*old_file, display);
+  EXPECT_FALSE(table.IsFillerSlot(1));
+  EXPECT_TRUE(table.IsFillerSlot(2));
+  for (int line = 1; line <= kLinesPerRecord; ++line) {
+    EXPECT_EQ(table.Line(line, 2), kFillerRecord[line - 1]);
+  }
 }
 
 TEST(FillerRecordTest, AReloadWithoutSatellitesWrites15FillerRecords) {
